The end-to-end update tests check too little of the program folder. The package they build brings only a new TALVEC and an empty database, and afterwards TALVEC is the only program file compared. An update that skipped a help file, or damaged a file it should leave alone, would pass. The package should also bring a new help file, and each file that was in the folder beforehand, except the user's database, should be checked after successful and failed updates. A package signed with a different key should also fail once, like a tampered one, and install nothing.

The update tests exist to show what a real update does to a real program folder, but the questions they ask of that folder are narrow. After a successful update, the first test compares TALVEC with the new build and with the old one, and checks that temp and Update.exe are gone. After a failed update, the second test compares TALVEC with its earlier content, makes the same two checks for temp and Update.exe, and calls FavoriteKept. No other program file is compared in either place.

The package is the second half of the problem. MakePackage puts a stripped TALVEC and an empty talvec.qzv into its folder, and both lie at the top level. The failure test, however, plants help/.U1.qzv.talvec-new as something an interrupted install may leave behind. That name tells me the updater probably installs into help as well, and the successful path never exercises it.

So I give the package a help/U1.qzv with content of its own. The bytes are a short line of text and not a valid help file, which is enough because the test compares bytes and never opens the help. I assume the new TALVEC does not read that file at start. That is probably so, but it is worth watching on the first run.

To check the rest of the folder I want a comparison that does not depend on a hand-kept list of names. FilesOf walks a folder with QDirIterator, including subfolders and hidden files, and returns a map from relative path to content. OfferUpdate stores that map in before once the database has been made and before TALVEC starts. The same function reads the package folder into new_files, so the expected result is before with the entries of new_files laid over it.

The user's database has to stay out of both maps. TALVEC owns talvec.qzv and may write to it at any time, so a byte comparison would fail for good reasons. OfferUpdate therefore removes it from before, and MakePackage reads new_files before it creates the empty database. FavoriteKept remains the right check for that file, because it asks whether the user's row survived and not whether the bytes did.

Take an updater that installs top-level files and ignores subfolders. Under the present lines TALVEC equals the new program and differs from the old one, so both comparisons pass. Under the new lines the expected content of help/U1.qzv is "the help of the new version", the folder still holds the earlier file, and ExpectProgramFiles reports that help/U1.qzv is not the expected file. If an update deleted U6.she instead, the present checks would again pass, and the new one would say that U6.she is missing.

ExpectProgramFiles prints names only. The present EXPECT_EQ on two QByteArray values would print the first bytes of both programs on a failure, which buries the one useful fact. It also looks only at the names it is given, so a new file that a running TALVEC creates in its folder does not break the test. The price is that an unexpected extra file goes unreported, apart from temp and Update.exe, which keep their own checks.

The old EXPECT_NE guarded against a package whose TALVEC is the same as the installed one, because the update would then prove nothing. I keep that guard and apply it to each entry of new_files by comparing it with before. MakePackage also expects exactly two entries in new_files, so an empty or incomplete package folder cannot turn the comparison into a loop over nothing.

The second gap is the kind of bad package. The failure test uses the simulator's flip fault, so it covers a package damaged on its way. The package header says the updater runs a payload only if its signature verifies against the key built into it, and that promise also concerns a package that arrives undamaged but was signed with some other key. SigningKey::Generate already supplies such a key, so the case needs nothing outside this file.

MakePackage therefore takes the key as a parameter, and DeliveryKey loads the one from TALVEC_UPDATE_KEY_FILE that it used until now. Before the new test starts TALVEC, it calls VerifyPackage twice. The package must verify against the generated key's public half and must not verify against the delivery key's. Without the first check, a badly built package would fail for the wrong reason and the test would still look successful.

Both failing cases should end in the same way, so I do not want a second copy of the long sequence of waits. The body of the present failure test becomes the member function ExpectOneFailedUpdate, and the two tests differ in what they offer, in the screenshot suffix and in the new test's checks of its package. A value-parameterized test would also share the body, but it would rename the existing test, and a filter somewhere in the build may rely on that name. Keeping TEST_F keeps the name. The leftovers of a killed install are now planted in both cases, after before is taken, so they never count as files that must survive.

The setup shared by all three tests moves into OfferUpdate. It passes --update-fault only when a fault is given, because the package with the other key must be served intact. I take it that the simulator serves the package unchanged without that option, which is probably the reason the option is separate. OfferUpdate contains fatal assertions, and these return only from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the simulator or the database is not ready.

The screenshots need a small adjustment, because two tests now reach the same Screenshot calls and the later one would overwrite the earlier one's images. ExpectOneFailedUpdate takes a suffix for this. With the default empty string the names are still frmUpdate_failed.png and after_failed_update.png. With "_other_key" they become frmUpdate_failed_other_key.png and after_failed_update_other_key.png.

The cost is one more slow test. The shared failure sequence contains a fixed wait of 16000 ms after the old program returns, plus the time until the updater starts and closes, so any overall time limit on this test program still has to be checked. I accept that, because the fixed wait is what shows that the updater is not started again. What the tests pin down afterwards is the content of the folder: package files replaced after a success, and the earlier program files unchanged after either failure.

@@ -2,14 +2,18 @@
 // a window manager): the simulator offers a newer version whose package
 // holds a TALVEC built with that version; TALVEC finds it, starts MORVUP and
 // closes; MORVUP downloads, verifies and installs it and starts the new
-// TALVEC, which finds itself the newest. A tampered package installs
-// nothing, brings the old program back once and is not tried again.
+// TALVEC, which finds itself the newest. Of the program's files only those
+// in the package change. A tampered package, or one signed with another key,
+// installs nothing, brings the old program back once and is not tried again.
 // Screenshots of frmUpdate go to SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +29,21 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents of files by their path inside a folder ("help/U1.qzv").
+using Files = QMap<QString, QByteArray>;
+
+// The files of `folder` and its subfolders, hidden ones too.
+Files FilesOf(const QString& folder) {
+  Files files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(root.relativeFilePath(path), Read(path));
+  }
+  return files;
 }
 
 // Processes whose program is `path` (the programs the updater starts are
@@ -88,24 +107,36 @@
     return db.Scalar("SELECT count(*) FROM Favorites WHERE MC = '我的收藏'").toInt() == 1;
   }
 
-  // A signed package holding the new TALVEC (stripped, to keep it small) and
-  // an empty database that must not replace the user's.
-  QString MakePackage() {
-    const QString files = work.filePath(QStringLiteral("package"));
-    QDir().mkpath(files);
-    new_program = files + QStringLiteral("/TALVEC");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TALVEC_NEXT), new_program));
-    QProcess::execute(QStringLiteral("strip"), {new_program});
-    QFile(files + QStringLiteral("/talvec.qzv")).open(QIODevice::WriteOnly);
+  // The key whose packages the updater installs.
+  package::SigningKey DeliveryKey() {
     Result<package::SigningKey> key =
         package::SigningKey::Load(QStringLiteral(TALVEC_UPDATE_KEY_FILE));
     EXPECT_TRUE(key) << key.error().FullText().toStdString();
+    return std::move(*key);
+  }
+
+  // A package signed with `key`, holding the new TALVEC (stripped, to keep it
+  // small), a new help file (both kept in `new_files`) and an empty database
+  // that must not replace the user's.
+  QString MakePackage(const package::SigningKey& key) {
+    const QString files = work.filePath(QStringLiteral("package"));
+    QDir().mkpath(files + QStringLiteral("/help"));
+    const QString new_program = files + QStringLiteral("/TALVEC");
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TALVEC_NEXT), new_program));
+    QProcess::execute(QStringLiteral("strip"), {new_program});
+    QFile help(files + QStringLiteral("/help/U1.qzv"));
+    EXPECT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("the help of the new version");
+    help.close();
+    new_files = FilesOf(files);
+    EXPECT_EQ(new_files.size(), 2);
+    QFile(files + QStringLiteral("/talvec.qzv")).open(QIODevice::WriteOnly);
     Result<QByteArray> tar = package::TarFolder(files);
     EXPECT_TRUE(tar) << tar.error().FullText().toStdString();
     const QString path = work.filePath(QStringLiteral("Update.exe"));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(key->SignPackage(package::SelfExtractor(*tar)));
+    out.write(key.SignPackage(package::SelfExtractor(*tar)));
     return path;
   }
 
@@ -150,23 +181,49 @@
                                                  QStringLiteral(SCREENSHOT_DIR "/") + name});
   }
 
+  // A simulator that offers the new version with `package`, broken in the way
+  // `fault` names (intact when empty), and a program folder that looks there.
+  // `before` holds the files of that folder.
+  void OfferUpdate(const QString& package, const QString& fault = QString()) {
+    QStringList args = {QStringLiteral("--update-version"), QStringLiteral("1.01.0021"),
+                        QStringLiteral("--update-package"), package};
+    if (!fault.isEmpty()) args << QStringLiteral("--update-fault") << fault;
+    const QString address = StartSimulator(args);
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(address));
+    before = FilesOf(program);
+    before.remove(QStringLiteral("talvec.qzv"));  // TALVEC writes it; see FavoriteKept
+  }
+
+  // The program folder holds each of `expected`. Only names are shown on a
+  // failure: the contents are whole programs.
+  void ExpectProgramFiles(const Files& expected) {
+    const Files found = FilesOf(program);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const std::string name = it.key().toStdString();
+      if (!found.contains(it.key())) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << name << " is not the expected file";
+      }
+    }
+  }
+
+  // Starts TALVEC on an offered package that must be refused and follows it
+  // to the end; `shot` keeps the screenshots of the cases apart.
+  void ExpectOneFailedUpdate(const QString& shot = QString());
+
   QTemporaryDir work;
   QString program;
   QString log;
-  QString new_program;
+  Files before;     // of the program folder, without the database
+  Files new_files;  // of the package, without the database
   QProcess sim;
 };
 
 TEST_F(EndToEnd, NewerVersionIsInstalledAndTheNewProgramFindsItselfNewest) {
-  const QString package = MakePackage();
   // A slow download, so that the window can be seen at work.
-  const QString address =
-      StartSimulator({QStringLiteral("--update-version"), QStringLiteral("1.01.0021"),
-                      QStringLiteral("--update-package"), package, QStringLiteral("--update-fault"),
-                      QStringLiteral("throttle:200")});
-  ASSERT_FALSE(address.isEmpty());
-  MakeDatabase(address);
-  const QByteArray old_program = Read(program + QStringLiteral("/TALVEC"));
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate(MakePackage(DeliveryKey()), QStringLiteral("throttle:200")));
   StartProgram("TALVEC");
   // The first check comes ten seconds after start.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Running("MORVUP"); }, 30000)) << Log().toStdString();
@@ -178,8 +235,14 @@
       0, 4500 - static_cast<int>(since.elapsed())));  // Timer2, then part of the download
   Screenshot(QStringLiteral("frmUpdate_downloading.png"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Running("MORVUP"); }, 60000)) << Log().toStdString();
-  EXPECT_EQ(Read(program + QStringLiteral("/TALVEC")), Read(new_program));
-  EXPECT_NE(Read(program + QStringLiteral("/TALVEC")), old_program);
+  // The files of the package are installed, the others are as they were.
+  Files expected = before;
+  for (auto it = new_files.cbegin(); it != new_files.cend(); ++it) {
+    EXPECT_TRUE(before.value(it.key()) != it.value())
+        << it.key().toStdString() << " is not new in the package";
+    expected.insert(it.key(), it.value());
+  }
+  ExpectProgramFiles(expected);
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/temp")));
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Update.exe")));
   // The new program runs and, at its first check, finds itself the newest.
@@ -193,17 +256,10 @@
   EXPECT_TRUE(FavoriteKept());
 }
 
-// Automatic upgrade on and a tampered package: one failed update, one
-// message in the status bar of the old program that comes back, and no
-// loop of the two programs starting each other.
-TEST_F(EndToEnd, TamperedPackageFailsOnceAndTheOldProgramStaysOpen) {
-  const QString package = MakePackage();
-  const QString address =
-      StartSimulator({QStringLiteral("--update-version"), QStringLiteral("1.01.0021"),
-                      QStringLiteral("--update-package"), package, QStringLiteral("--update-fault"),
-                      QStringLiteral("flip")});
-  ASSERT_FALSE(address.isEmpty());
-  MakeDatabase(address);
+// Automatic upgrade on and a package that does not verify: one failed
+// update, one message in the status bar of the old program that comes back,
+// and no loop of the two programs starting each other.
+void EndToEnd::ExpectOneFailedUpdate(const QString& shot) {
   // What an updater killed during its install would have left.
   const QStringList leftovers = {QStringLiteral("temp/TALVEC"), QStringLiteral("Update.exe.part"),
                                  QStringLiteral("help/.U1.qzv.talvec-new")};
@@ -211,7 +267,6 @@
     QDir(program).mkpath(QFileInfo(program + QLatin1Char('/') + name).path());
     QFile(program + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
   }
-  const QByteArray old_program = Read(program + QStringLiteral("/TALVEC"));
   StartProgram("TALVEC");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Running("MORVUP"); }, 30000)) << Log().toStdString();
   for (const QString& name : leftovers)
@@ -221,7 +276,7 @@
                               20000))
       << Log().toStdString();
   QTest::qWait(1500);
-  Screenshot(QStringLiteral("frmUpdate_failed.png"));
+  Screenshot(QStringLiteral("frmUpdate_failed%1.png").arg(shot));
   EXPECT_TRUE(Running("MORVUP"));
   EXPECT_FALSE(Running("TALVEC"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Running("MORVUP"); }, 25000)) << Log().toStdString();
@@ -230,18 +285,35 @@
   // Its first check comes ten seconds after start and finds the failed
   // version; nothing starts the updater again.
   QTest::qWait(16000);
-  Screenshot(QStringLiteral("after_failed_update.png"));
+  Screenshot(QStringLiteral("after_failed_update%1.png").arg(shot));
   EXPECT_TRUE(Running("TALVEC"));
   EXPECT_FALSE(Running("MORVUP"));
   const QString log = Log();
   EXPECT_EQ(log.count(QStringLiteral("starting the updater")), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("the last update failed")), 1) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("not offered again before"))) << log.toStdString();
-  EXPECT_EQ(Read(program + QStringLiteral("/TALVEC")), old_program);
+  ExpectProgramFiles(before);
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Update.exe")));
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/temp")));
   EXPECT_TRUE(FavoriteKept());
 }
 
+TEST_F(EndToEnd, TamperedPackageFailsOnceAndTheOldProgramStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate(MakePackage(DeliveryKey()), QStringLiteral("flip")));
+  ExpectOneFailedUpdate();
+}
+
+// The package arrives as it was made, but the updater does not know its key.
+TEST_F(EndToEnd, PackageOfAnotherKeyFailsOnceAndTheOldProgramStaysOpen) {
+  const auto other_key = package::SigningKey::Generate();
+  ASSERT_TRUE(other_key.has_value());
+  const QString path = MakePackage(*other_key);
+  // Sound in itself: only the key is wrong.
+  EXPECT_TRUE(package::VerifyPackage(Read(path), other_key->PublicKey()));
+  EXPECT_FALSE(package::VerifyPackage(Read(path), DeliveryKey().PublicKey()));
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate(path));
+  ExpectOneFailedUpdate(QStringLiteral("_other_key"));
+}
+
 }  // namespace
 }  // namespace talvec
